The tests for the ログ項目設定 dialog pass in situations where they should fail. The Cancel test opens no add log and has no history, and it doesn't confirm that Clear took effect. It would therefore miss a Cancel that switches lists or empties the history, and a Clear that does nothing. It also leaves moving, showing and hiding a column untried before Cancel. The OK test counts the history before the lists are rebuilt, so OK may not be what emptied it. Make both tests start from a state where a wrong result shows.

DiscardChangesNothing is meant to prove that Cancel leaves everything alone, but its setup makes part of that claim impossible to fail. It starts the program on a base log, shows CALL and DATE, presses Clear, presses Cancel and then expects LIST_BASE to be the shown list. No add log is open at that point, so there is no add list to switch to. A Cancel that wrongly ran the list switch belonging to OK would very probably still end on LIST_BASE.

The same test never confirms that Clear did anything. With CALL and DATE shown, a dead Clear button leaves the dialog at CALL, DATE. Cancel follows, ShownColumns gives CALL, DATE and the base list has 2 columns, so every check passes although nothing was discarded. Reading the shown list box before Cancel and expecting it to be empty closes that hole. The same dead button then fails with CALL, DATE against an empty vector.

RegisterShowsTheAddListAndEmptiesTheHistory has a related problem with ordering. It fills the history, asserts one item, and only then calls UseColumns, which ends in RebuildAllColumns. Nothing in the test says whether the history row survives that rebuild. If it does not, the count is already 0 when the dialog opens, and the later expectation of 0 says nothing about OK.

I prefer to reorder rather than assert the count again after UseColumns. A second assertion would demand that a rebuild keep the history rows, which is not something this test should decide, and it might not even hold. If the columns are set first and the search runs afterwards, the row is there when the dialog opens, whatever a rebuild does to it. I also check inside the dialog, just before OK, that the history still holds 1 item. A final 0 then points at OK and not at opening the dialog or moving MODE.

Both tests now need the same starting state: an add log open, one history row for JA1AAA, and the base list shown. I put that into one fixture helper, OpenAddLogAndFillHistory, so the Cancel test and the OK test start from the same conditions and only the button differs. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures later.

Clear is also the only button pressed before Cancel today. If the handler for moving a column wrote straight into Settings, the Cancel test would not notice, because it never moves one. I turn the body into a small table with a move down, a show, a hide and a clear. Each case opens the dialog, presses its button, confirms the dialog's own list and cancels. The moves, shows and hides use different handlers in all likelihood, so one case for each is worth its line.

The expected lists follow from the start of CALL, DATE. Moving index 0 down gives DATE, CALL. Hiding index 0 leaves DATE. For the show case, ROWID is hidden and is the first column number, so it stands at index 0 of the hidden list, and showing it appends it: CALL, DATE, ROWID. Clear gives an empty list. I leave out moving up, since with two columns it would only produce the same DATE, CALL through a mirrored step.

After each Cancel I compare the stored positions as well as ShownColumns. The column order in Settings is derived from the positions by RebuildColumnOrder, so the two can disagree. Suppose Clear set the position of CALL to 0 without rebuilding the order. ShownColumns could still answer CALL, DATE, while the zeroed position would take effect at the next rebuild. A copy of Columns taken before the first case catches this, because CALL must still be 1 and DATE 2. I compare positions only. Widths may be captured from the list windows at other times, and this test makes no claim about them.

All four cases run in one program run, one after the other, without resetting anything between them. That is deliberate: if one Cancel leaked a change, the checks right after it would fail under its SCOPED_TRACE name. The history must hold 1 item and LIST_BASE must be the shown list after every case, and the history list must keep its 2 columns like the base list. No existing expectation is dropped, since the checks on the column order, the base list's 2 columns and the shown list are now repeated per case.

The comment at the top describes the Cancel tests only as checking that nothing changed. I extend it to say that they do so with an add log open and the history filled, because that setup is what gives the checks meaning and is easy to drop by accident. The comment on the helper also states that it belongs after UseColumns, since the order of those two calls is exactly what was wrong in the OK test.

@@ -4,7 +4,8 @@
  * through LB_ messages and press buttons with BM_CLICK. UseColumns writes Settings positions
  * directly and rebuilds the lists. WithDialog opens the dialog from the menu and runs the test
  * body as an idle step while the dialog is up. After OK the tests check that Settings' column
- * order and the lists' columns follow the dialog; after Cancel they check that nothing changed.
+ * order and the lists' columns follow the dialog; after Cancel they check that nothing changed,
+ * with an add log open and the history filled, because OK would act on both.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     // list from it.
     RebuildColumnOrder(s);
     RebuildAllColumns();
+  }
+  // Opens an add log, finds JA1AAA into the history and shows the base list. From here OK switches
+  // to the add list and empties the history, and Cancel must do neither. It belongs after
+  // UseColumns, so that the history row is there when the dialog opens.
+  void OpenAddLogAndFillHistory() {
+    AddLogCommand(IDM_NEW_ADD_LOG, dir_.File("ADD.TXT"));
+    ASSERT_EQ(SearchCallHistory(nullptr, HISTORY_EXACT, "JA1AAA"), 0);
+    ShowLogListById(LIST_BASE);
+    ASSERT_EQ(test::ItemCount(LIST_HISTORY), 1);
   }
   // Opens the dialog from the menu and runs `body` on it while it is up.
   void WithDialog(const std::function<void(HWND dialog)>& body) {
@@ -192,20 +202,18 @@
 
 TEST_F(DisplayItemsTest, RegisterShowsTheAddListAndEmptiesTheHistory) {
   Start({"JA1AAA"});
+  UseColumns({COL_CALL});
   // An open add log and a filled history let this test see OK switch the shown list to the add
   // list and empty the history.
-  AddLogCommand(IDM_NEW_ADD_LOG, dir_.File("ADD.TXT"));
-  ASSERT_EQ(SearchCallHistory(nullptr, HISTORY_EXACT, "JA1AAA"), 0);
-  ASSERT_EQ(test::ItemCount(LIST_HISTORY), 1);
-  UseColumns({COL_CALL});
+  ASSERT_NO_FATAL_FAILURE(OpenAddLogAndFillHistory());
   // MODE has width 0, so OK must give it a width when it is shown; the test expects 100.
   GetSettings().Columns[COL_MODE].width = 0;
-  ShowLogListById(LIST_BASE);
   WithDialog([](HWND dialog) {
     // The hidden list is in column-number order, with ROWID at 0 and CALL absent, so index
     // COL_MODE - 1 is MODE.
     Select(dialog, IDC_ITEMS_HIDDEN, COL_MODE - 1);  // ROWID comes first, CALL is shown
     Press(dialog, IDC_ITEMS_SHOW);
+    EXPECT_EQ(test::ItemCount(LIST_HISTORY), 1);  // still filled: emptying it is up to OK
     Press(dialog, IDC_OK);
   });
   EXPECT_EQ(ShownColumns(), (std::vector<int>{COL_CALL, COL_MODE}));
@@ -218,15 +226,39 @@
 TEST_F(DisplayItemsTest, DiscardChangesNothing) {
   Start({"JA1AAA"});
   UseColumns({COL_CALL, COL_DATE});
-  WithDialog([](HWND dialog) {
-    // Clear followed by Cancel must leave the settings, the columns and the shown list as they
-    // were.
-    Press(dialog, IDC_ITEMS_CLEAR);
-    Press(dialog, IDC_CANCEL);
-  });
-  EXPECT_EQ(ShownColumns(), (std::vector<int>{COL_CALL, COL_DATE}));
-  EXPECT_EQ(test::ColumnCount(LIST_BASE), 2);
-  EXPECT_EQ(test::ShownListId(), LIST_BASE);
+  ASSERT_NO_FATAL_FAILURE(OpenAddLogAndFillHistory());
+  const auto before = GetSettings().Columns;
+  const struct {
+    const char* name;
+    int list;    // the list box to select in first, 0 for none
+    int select;  // index selected there
+    int button;
+    std::vector<int> shown;  // the dialog's shown list just before Cancel
+  } cases[] = {
+      {"down", IDC_ITEMS_SHOWN, 0, IDC_ITEMS_DOWN, {COL_DATE, COL_CALL}},
+      {"show ROWID", IDC_ITEMS_HIDDEN, 0, IDC_ITEMS_SHOW, {COL_CALL, COL_DATE, COL_ROWID}},
+      {"hide CALL", IDC_ITEMS_SHOWN, 0, IDC_ITEMS_HIDE, {COL_DATE}},
+      {"clear", 0, 0, IDC_ITEMS_CLEAR, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithDialog([&](HWND dialog) {
+      if (c.list != 0) Select(dialog, c.list, c.select);
+      Press(dialog, c.button);
+      // The button must have worked, or Cancel has nothing to discard.
+      EXPECT_EQ(Entries(dialog, IDC_ITEMS_SHOWN), c.shown);
+      Press(dialog, IDC_CANCEL);
+    });
+    // Cancel must leave the settings, the columns, the shown list and the history as they were.
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{COL_CALL, COL_DATE}));
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(GetSettings().Columns[i].position, before[i].position);
+    }
+    EXPECT_EQ(test::ColumnCount(LIST_BASE), 2);
+    EXPECT_EQ(test::ColumnCount(LIST_HISTORY), 2);
+    EXPECT_EQ(test::ShownListId(), LIST_BASE);
+    EXPECT_EQ(test::ItemCount(LIST_HISTORY), 1);
+  }
 }
 
 }  // namespace
